`load_from_hf` takes an optional cache root that puts a model's caches outside its directory, but the tests here never pass one. A regression there could write into the model directory, mix up two models or rebuild on every start without a failing check. Run the build-then-map round trip with a cache root too. Also cover two same-named models sharing a root, an edited `config.json`, caches that already exist in the model directory, and a requested group size that falls back to a smaller one. Existing checks must keep their strength.

`WeightStore::load_from_hf` has a seventh parameter, `cache_root`, which defaults to `std::nullopt` and says where the caches go instead of the model directory. In the round-trip test, both the `built` call and the `mapped` call stop after the two bit widths, so they take that default. The path checks that follow use `model_cache_dir(dir)`, and the entry count is taken over `dir + "/.zelmor_cache"`. The test therefore says nothing about where a load puts its caches when the host chooses the place.

The location rules are specific enough to test. With a root, each model gets one folder under it. The folder's name is 16 hex digits, a dash and the last component of the model directory. The digits come from the hash of `config.json` and the directory's absolute path. From this I take three promises: models do not share files, an edited config gets its own folder, and an explicit root wins over the environment.

The round trip is the natural place to start, because it already checks the important things: both caches are built, exactly four files remain, the second load does not build, and both loads equal a direct conversion of the shards. All of that should hold unchanged when only the location moves. I therefore add a `cache_root` flag to `RoundTripCase` instead of writing a second copy of the test body. The flag defaults to false, so the present initialisers with three values keep their meaning.

The test then needs one expression for the expected folder. `expected_cache_dir` returns `model_cache_dir(dir)` without a root. With one, it joins the root and `cache_folder_name(dir, model_config_hash(dir).value())`. I use these public functions and do not recompute the hash in the test, because the naming formula is a separate matter. What the load has to show here is that it really uses that folder.

Take a model at `/tmp/x/model`. At present the test looks for `/tmp/x/model/.zelmor_cache` and counts four entries there, and no input makes it look elsewhere. With the flag set and a root of `/tmp/y`, the new lines expect the caches in `/tmp/y/<16 hex digits>-model`, count four entries there, and require that `/tmp/x/model/.zelmor_cache` does not exist. With the flag clear, the folder is the same one as today.

The count currently names `.zelmor_cache` literally, which also ties `model_cache_dir` to that name. If I only replaced the literal with the computed folder, that link would be lost. I therefore add a check that `dir + "/.zelmor_cache"` exists exactly when the case has no root. In a default case it keeps the literal name under test. In a root case it catches a load that writes into the model directory anyway.

Two round-trip cases seem enough for the flag: bf16 to INT4 without shared experts, and bf16 to INT8 with two shared experts. They cover both bit widths and both values of the shared list's size check. The source format only affects how the shards are read, which probably has nothing to do with the cache folder. Crossing every format with the flag would mostly repeat conversions.

The properties that involve more than one directory or more than one config do not fit the round trip, so they become tests of their own. The first uses two models that are both called `model`, live in different temporary directories and have the same shape. A folder keyed by name and config alone could collide here, and only the path separates the two. The test loads the first model, then requires the second load to build both caches and match its own shards. Finally it loads the first model again and requires it to map its caches and still match its own shards. I give the models different seeds so that a mix-up should show as different bytes.

The second test covers an edited config. The file already appends a space to `config.json` to make the default caches stale. Under a root, the same edit changes the hash and so the folder. The load should build in the new folder and never meet a cache with the wrong hash, so I assert that `Config hash mismatch` is absent from the log. I do not assert anything about how a missing cache is worded, because the visible contracts do not settle that.

Restoring the original text completes that test. The first folder's name applies again, and its caches should still be there, so the load must not log `Streaming build`. This is useful to someone who switches between two configs of one model. It does assume that a load leaves other folders under the root alone. The description of the cache location mentions no removal of old folders, so I consider that safe.

The third test builds caches in the model directory first and then loads with a root. An implementation that prefers whatever caches it finds would map the existing ones and leave the root empty. The documented exception for caches already built into a model directory belongs to directories that cannot be written, and this one can be. I therefore expect both builds under the root. A later load without a root should still map the model directory's own caches.

The fourth test deals with the group size. With `hidden` 128 and `inter` 64, a request for 128 has to settle on 64, because 128 does not divide 64. The file names carry the group size, so the caches have to end up in the root's folder under 64 and not under 128. A second request for 128 then has to find them there without building. A fallback that looked in the default folder would pass the tests that use the model directory and fail this one.

The new tests share two small helpers. One loads a model with INT4 on both sides and a given root, with 32 as the default group size. The other checks that both INT4 caches of a group size are present in a folder, or that both are absent. Without them each test would repeat the long argument list and the opposite argument orders of `cache_path_marlin` and `cache_path_cpu`, which are easy to swap by mistake.

I use a separate `TempDir` as the root instead of a subdirectory of the model's temporary directory. It already exists, it is removed with its contents, and it makes clear that nothing depends on the root being near the model. Loads without a root still assume that `ZELMOR_CACHE_DIR` is not set in the test's environment, and the present default checks rest on the same assumption. The calls with an explicit root do not, since that choice wins over the environment.

@@ -1,7 +1,7 @@
 // Loading a model directory: both caches built from every source kind and
 // loaded back equal to a direct conversion of the same shards; a second load
 // maps the caches; partial ranges; group-size fallbacks; rebuilds of damaged
-// or stale caches.
+// or stale caches; caches kept under a root outside the model directory.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,12 +25,21 @@
 using testing::ModelSpec;
 using testing::TempDir;
 
-// One parameterised round-trip case: the gtest suffix, the model directory to generate, and the
-// bit width passed as both quantisation arguments of load_from_hf.
+// The folder a load of `dir` keeps its caches in: inside the model directory, or, with a cache
+// root, the model's own folder under it. That name follows config.json as it is at the call.
+std::string expected_cache_dir(const std::string& dir, const std::optional<std::string>& root) {
+  if (!root) return model_cache_dir(dir);
+  return *root + "/" + cache_folder_name(dir, model_config_hash(dir).value());
+}
+
+// One parameterised round-trip case: the gtest suffix, the model directory to generate, the bit
+// width passed as both quantisation arguments of load_from_hf, and whether the caches go under a
+// cache root instead of the model directory.
 struct RoundTripCase {
   const char* name;
   ModelSpec spec;
   uint8_t bits;
+  bool cache_root = false;
 };
 ZELMOR_PRINT_BY_NAME(RoundTripCase)
 
@@ -44,11 +53,14 @@
   const std::string dir = testing::make_model(tmp, p.spec);
   const ModelConfig c = testing::read_config(dir);
   const size_t L = testing::moe_layers(c);
+  TempDir root_dir;
+  const std::optional<std::string> root = p.cache_root ? std::optional<std::string>(root_dir.str()) : std::nullopt;
+  const std::string cache_dir = expected_cache_dir(dir, root);
 
   LogCapture cap("info");
   // The third and fourth arguments are a layer count and a start layer (see LayerRanges); nullopt
   // for both takes every MoE layer from 0.
-  auto built = WeightStore::load_from_hf(dir, 32, std::nullopt, std::nullopt, p.bits, p.bits);
+  auto built = WeightStore::load_from_hf(dir, 32, std::nullopt, std::nullopt, p.bits, p.bits, root);
   ASSERT_TRUE(built.ok()) << built.error();
   EXPECT_TRUE(cap.contains("Streaming build MARLIN cache")) << cap.text();
   EXPECT_TRUE(cap.contains("Streaming build CPU INT" + std::to_string(p.bits) + " cache"));
@@ -57,13 +69,15 @@
   EXPECT_TRUE(built->experts.empty() && built->shared_experts.empty());
   // The two path helpers take group size and bit width in opposite orders: Marlin is (dir, gs,
   // bits), CPU is (dir, bits, gs).
-  EXPECT_TRUE(fs::exists(cache_path_marlin(model_cache_dir(dir), 32, p.bits)));
-  EXPECT_TRUE(fs::exists(cache_path_cpu(model_cache_dir(dir), p.bits, 32)));
+  EXPECT_TRUE(fs::exists(cache_path_marlin(cache_dir, 32, p.bits)));
+  EXPECT_TRUE(fs::exists(cache_path_cpu(cache_dir, p.bits, 32)));
+  // The model directory gets a cache folder only when no cache root was given.
+  EXPECT_EQ(fs::exists(dir + "/.zelmor_cache"), !p.cache_root);
   // Nothing but the two caches and their checksums is left in the cache directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/.zelmor_cache"), fs::directory_iterator{}), 4);
+  EXPECT_EQ(std::distance(fs::directory_iterator(cache_dir), fs::directory_iterator{}), 4);
   // Only the CPU cache's checksum file is named here; the count of 4 entries above covers the
   // Marlin one as well.
-  EXPECT_TRUE(fs::exists(checksum_path(cache_path_cpu(model_cache_dir(dir), p.bits, 32))));
+  EXPECT_TRUE(fs::exists(checksum_path(cache_path_cpu(cache_dir, p.bits, 32))));
 
   // References converted straight from the shards, starting at layer 0 and spanning all L MoE
   // layers. Both loads are compared against them, so a mapped cache that drifted from the build
@@ -79,7 +93,7 @@
   // Cleared so the second load's log is judged on its own; the build messages above would
   // otherwise satisfy or spoil the checks.
   cap.clear();
-  auto mapped = WeightStore::load_from_hf(dir, 32, std::nullopt, std::nullopt, p.bits, p.bits);
+  auto mapped = WeightStore::load_from_hf(dir, 32, std::nullopt, std::nullopt, p.bits, p.bits, root);
   ASSERT_TRUE(mapped.ok()) << mapped.error();
   // No streaming build on the second load shows both caches were reused rather than rebuilt.
   EXPECT_FALSE(cap.contains("Streaming build")) << cap.text();
@@ -114,7 +128,10 @@
                       RoundTripCase{"prequant_int4_shared", spec("int4", 1), 4},
                       RoundTripCase{"mxfp4_int4", spec("mxfp4", 0), 4},
                       RoundTripCase{"mxfp4_int8_shared", spec("mxfp4", 1), 8},
-                      RoundTripCase{"text_config_language_model", spec("bf16", 1, "model.language_model", true), 4}),
+                      RoundTripCase{"text_config_language_model", spec("bf16", 1, "model.language_model", true), 4},
+                      // the same round trip with the caches outside the model directory
+                      RoundTripCase{"bf16_int4_cache_root", spec("bf16", 0), 4, true},
+                      RoundTripCase{"bf16_int8_shared_cache_root", spec("bf16", 2), 8, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Five layers and two experts per layer, with one shared expert, so every window of layers also
@@ -282,6 +299,115 @@
   EXPECT_TRUE(cap.contains("GPU=Marlin CPU=INT4, gs=32"));
 }
 
+// Loads every MoE layer with INT4 on both sides and the caches under `root`.
+Result<WeightStore> load_under_root(const std::string& dir, const std::string& root, size_t group_size = 32) {
+  return WeightStore::load_from_hf(dir, group_size, std::nullopt, std::nullopt, 4, 4, root);
+}
+
+// Both INT4 caches of `group_size` are in `folder`, or, with `present` false, neither is.
+void expect_int4_caches(const std::string& folder, size_t group_size, bool present) {
+  EXPECT_EQ(fs::exists(cache_path_marlin(folder, group_size, 4)), present) << folder;
+  EXPECT_EQ(fs::exists(cache_path_cpu(folder, 4, group_size)), present) << folder;
+}
+
+// Two models of the same directory name and shape share one root. Only their paths tell the
+// folders apart, and neither load may serve the other model's caches.
+TEST(LoadFromHf, ModelsUnderOneCacheRootKeepTheirOwnCaches) {
+  TempDir tmp_a, tmp_b, root;
+  ModelSpec s;
+  const std::string a = testing::make_model(tmp_a, s);
+  s.seed = 1;
+  const std::string b = testing::make_model(tmp_b, s);
+  ASSERT_NE(expected_cache_dir(a, root.str()), expected_cache_dir(b, root.str()));
+  ASSERT_TRUE(load_under_root(a, root.str()).ok());
+
+  LogCapture cap("info");
+  auto second = load_under_root(b, root.str());
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_TRUE(cap.contains("Streaming build MARLIN cache")) << cap.text();
+  EXPECT_TRUE(cap.contains("Streaming build CPU INT4 cache"));
+  testing::expect_same_layers(second->unified_experts, second->unified_shared,
+                              testing::fresh_conversion(b, 32, 4, CacheKind::Cpu, 0, 2), "cpu b");
+  expect_int4_caches(expected_cache_dir(a, root.str()), 32, true);
+  expect_int4_caches(expected_cache_dir(b, root.str()), 32, true);
+
+  // The first model still maps its own caches after the second one was built beside them.
+  cap.clear();
+  auto again = load_under_root(a, root.str());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(cap.contains("Streaming build")) << cap.text();
+  testing::expect_same_layers(again->unified_experts, again->unified_shared,
+                              testing::fresh_conversion(a, 32, 4, CacheKind::Cpu, 0, 2), "cpu a");
+}
+
+// In the model directory an edited config.json makes the caches stale. Under a root it selects
+// another folder, so the older caches are not even opened.
+TEST(LoadFromHf, EditedConfigGetsAFreshFolderUnderTheCacheRoot) {
+  TempDir tmp, root;
+  const std::string dir = testing::make_model(tmp, ModelSpec{});
+  const std::string original = testing::read_file(dir + "/config.json");
+  const std::string before = expected_cache_dir(dir, root.str());
+  ASSERT_TRUE(load_under_root(dir, root.str()).ok());
+
+  testing::write_file(dir + "/config.json", original + " ");
+  const std::string after = expected_cache_dir(dir, root.str());
+  ASSERT_NE(before, after);
+  LogCapture cap("info");
+  auto edited = load_under_root(dir, root.str());
+  ASSERT_TRUE(edited.ok()) << edited.error();
+  EXPECT_TRUE(cap.contains("Streaming build MARLIN cache")) << cap.text();
+  EXPECT_TRUE(cap.contains("Streaming build CPU INT4 cache"));
+  EXPECT_FALSE(cap.contains("Config hash mismatch"));
+  expect_int4_caches(before, 32, true);
+  expect_int4_caches(after, 32, true);
+
+  // With the original text back, the first folder serves the load again.
+  testing::write_file(dir + "/config.json", original);
+  cap.clear();
+  auto restored = load_under_root(dir, root.str());
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_FALSE(cap.contains("Streaming build")) << cap.text();
+}
+
+// Valid caches in a writable model directory do not stand in for the ones asked for under a root.
+TEST(LoadFromHf, CacheRootWinsOverCachesInTheModelDirectory) {
+  TempDir tmp, root;
+  const std::string dir = testing::make_model(tmp, ModelSpec{});
+  ASSERT_TRUE(WeightStore::load_from_hf(dir, 32, std::nullopt, std::nullopt, 4, 4).ok());
+
+  LogCapture cap("info");
+  auto st = load_under_root(dir, root.str());
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_TRUE(cap.contains("Streaming build MARLIN cache")) << cap.text();
+  EXPECT_TRUE(cap.contains("Streaming build CPU INT4 cache"));
+  expect_int4_caches(expected_cache_dir(dir, root.str()), 32, true);
+
+  // A load without a root goes on using the model directory's caches.
+  cap.clear();
+  ASSERT_TRUE(WeightStore::load_from_hf(dir, 32, std::nullopt, std::nullopt, 4, 4).ok());
+  EXPECT_FALSE(cap.contains("Streaming build")) << cap.text();
+}
+
+// 128 does not divide I = 64: the caches settle on 64 inside the root's folder and are found there.
+TEST(LoadFromHf, SettledGroupSizeIsUsedUnderTheCacheRoot) {
+  TempDir tmp, root;
+  ModelSpec s;
+  s.hidden = 128;
+  s.inter = 64;
+  const std::string dir = testing::make_model(tmp, s);
+  auto built = load_under_root(dir, root.str(), 128);
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_EQ(built->group_size, 64u);
+  expect_int4_caches(expected_cache_dir(dir, root.str()), 64, true);
+  expect_int4_caches(expected_cache_dir(dir, root.str()), 128, false);
+
+  LogCapture cap("info");
+  auto mapped = load_under_root(dir, root.str(), 128);
+  ASSERT_TRUE(mapped.ok()) << mapped.error();
+  EXPECT_EQ(mapped->group_size, 64u);
+  EXPECT_FALSE(cap.contains("Streaming build")) << cap.text();
+}
+
 // Both failures are reported as errors, not thrown. rfind(..., 0) == 0 checks only that the
 // message starts with the given prefix.
 TEST(LoadFromHf, ConfigErrors) {
